The release test that claims a real block can pass without proving what it says. It takes the block as given back as soon as any part of its range is unmapped, so a release that returns just some pages goes unnoticed. Its peak memory check also passes when the peak is missing from /proc/self/status or lies below the starting figure, and it never notices that the peak count failed to restart. The test should fail in each of these cases, because it is meant to show that the block is really written and fully returned.

The test of the real claim rests on two sources: mincore for the pages of the block, and /proc/self/status for the process's resident figures. Both are read in a way that can turn a bad or missing answer into a pass. I want the test to keep what it claims today, but to fail when the evidence is not there.

The first weakness is in resident_pages. It asks mincore about the whole range in one call and returns -1 whenever that call fails, and the test then expects pages_after to be -1. The comment in the test says the range is no longer mapped at all, but mincore fails with ENOMEM as soon as one page of the range is missing. Any other error gives -1 too, so the value says much less than the comment does.

The size of the gap shows with the test's own figures. The block has 160,000,000 bytes, which is 39,063 pages of 4,096 bytes. If a faulty release unmaps one page and leaves 39,062 behind, the present code gets a failed mincore call, stores -1 in pages_after and passes. With a count of pages that are still mapped, the same release gives 39,062 where 0 is expected, and the check fails.

So I add mapped_pages, which asks mincore about one page at a time and counts a page as gone only when errno is ENOMEM. Checking errno in resident_pages alone would not be enough, because a partly unmapped range reports ENOMEM as well. Parsing /proc/self/maps would also work, but it needs text handling and allocates memory while I am looking at a range that has just become free. The walk uses a single byte on the stack, and some 39,000 cheap system calls are acceptable in a test that writes 160 MB.

resident_pages stays for the moment before the release, where -1 still makes the comparison with the page count fail. Its comment has to say that -1 means some part of the range is not mapped. I also take the mapped count while the block is held and expect every page there, so that a counter which always returned 0 could not satisfy the later check. All three page variables start at -1, because a starting value of 0 would let mapped_after pass if the callback never ran after the release.

The second weakness is arithmetic. status_kb returns an unsigned number and gives 0 when the key is absent, and the peak check computes peak - rss_before without a sign. Suppose VmRSS is 20,000 kB and VmHWM is missing. The difference wraps around, and after the multiplication and the slack the result is 2^64 - 20,217,856, far above 160,000,000, so the check passes. With signed values the same inputs give -20,217,856, and the check fails.

A missing RssAnon line is quieter still: both readings are 0, and 0 is below 0 + 4 * 1024. Signed arithmetic does not help there, so status_kb itself records a test failure that names the key when it reaches the end of the file without finding it. Doing this in the helper covers all the figures at once and spares the test an assertion after each reading. The price is that the test now fails on a system that does not report these lines, but there it has proved nothing about the peak anyway.

The third weakness is the write to /proc/self/clear_refs, whose outcome is ignored. If it has no effect, VmHWM keeps the highest value since the process started, and an earlier large block, for example from a repeated run, could satisfy the peak check on its own. I could test the state of the stream, but reading VmHWM straight after the restart checks the effect itself. It must lie less than 4 MB above rss_before. That is the allowance the test already uses for anonymous memory, it leaves room for lagging kernel counters, and it is far too small to hide a block of 160 MB.

The remaining changes follow from the signed return type: the figures, the slack and the literal in the peak check become signed, so no comparison mixes signedness. The limits keep their values, including the 256 * 1024 bytes of slack, and the anonymous memory check still applies only without the sanitizer's shadow. The program's code is not involved, and a release that unmaps its full range should meet the stricter checks.

The new page count deserves a small case of its own, since the real release should never produce a partial unmapping. I map three pages, unmap the middle one and then the rest, and expect counts of 3, 2 and 0. The middle figure is the important one, because a single mincore call over the three pages would simply fail there. I store all the counts before comparing them, so that little else runs in between that could map something into the hole.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,15 +122,31 @@
 
 namespace {
 
-unsigned long long status_kb(const char* key) {
+// Signed, so that differences of two figures may go below zero. A figure the
+// kernel does not report fails the test that asked for it.
+long long status_kb(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string(key).size()));
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size()));
+    ADD_FAILURE() << "no " << key << " in /proc/self/status";
     return 0;
 }
 
-// Pages of [data, data + bytes) in memory, or -1 when the range is not mapped.
+// Pages of [data, data + bytes) still mapped, in memory or not. Asked page by
+// page: mincore refuses a whole range as soon as one page of it is missing.
+long mapped_pages(const void* data, std::size_t bytes) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    char* first = static_cast<char*>(const_cast<void*>(data));
+    long n = 0;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        unsigned char in = 0;
+        if (::mincore(first + at, 1, &in) == 0 || errno != ENOMEM) ++n;
+    }
+    return n;
+}
+
+// Pages of [data, data + bytes) in memory, or -1 when any of it is not mapped.
 long resident_pages(const void* data, std::size_t bytes) {
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> in((bytes + page - 1) / page);
@@ -141,6 +158,20 @@
 
 }  // namespace
 
+TEST(ReleaseRun, ARangeGivenBackInPartStillCountsAsMapped) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    void* range = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    const long whole = mapped_pages(range, 3 * page);
+    ASSERT_EQ(::munmap(static_cast<char*>(range) + page, page), 0);
+    const long in_part = mapped_pages(range, 3 * page);
+    ASSERT_EQ(::munmap(range, 3 * page), 0);
+    const long gone = mapped_pages(range, 3 * page);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(in_part, 2);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST(ReleaseRun, TheRealClaimWritesEveryByteAndGivesItBack) {
     App app;
     tk::os::RealSystem real;
@@ -148,34 +179,40 @@
     frmMain& w = app.start();
     const void* block = nullptr;
     std::size_t block_bytes = 0;
-    long pages_held = 0, pages_after = 0;
+    long pages_held = -1, mapped_held = -1, mapped_after = -1;
     app.os.on_release = [&](const void* data, std::size_t bytes, bool given_back) {
         block = data;
         block_bytes = bytes;
-        (given_back ? pages_after : pages_held) = resident_pages(data, bytes);
+        (given_back ? mapped_after : mapped_held) = mapped_pages(data, bytes);
+        if (!given_back) pages_held = resident_pages(data, bytes);
     };
     app.advance(1);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count here
-    const unsigned long long rss_before = status_kb("VmRSS:");
-    const unsigned long long anon_before = status_kb("RssAnon:");
+    const long long rss_before = status_kb("VmRSS:");
+    const long long peak_before = status_kb("VmHWM:");
+    const long long anon_before = status_kb("RssAnon:");
+    // An older, higher peak would pass for this block's.
+    EXPECT_LT(peak_before, rss_before + 4 * 1024) << "the peak count did not restart";
     app.choose("mnuDefragMemory1");
     app.advance(1);
     ASSERT_EQ(app.os.claims, 1) << "claim failed: " << app.os.failed_claims;
-    const unsigned long long peak = status_kb("VmHWM:");
-    const unsigned long long anon_after = status_kb("RssAnon:");
+    const long long peak = status_kb("VmHWM:");
+    const long long anon_after = status_kb("RssAnon:");
 
     // Every page of the block was in memory (written) when it was given back,
     // and afterwards the range is no longer mapped at all.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block_bytes, 160'000'000u);
     const long page = ::sysconf(_SC_PAGESIZE);
-    EXPECT_EQ(pages_held, static_cast<long>((block_bytes + page - 1) / page));
-    EXPECT_EQ(pages_after, -1);
+    const long block_pages = static_cast<long>((block_bytes + page - 1) / page);
+    EXPECT_EQ(pages_held, block_pages);
+    EXPECT_EQ(mapped_held, block_pages);
+    EXPECT_EQ(mapped_after, 0);
 
     // The kernel keeps resident counts per CPU and sums them lazily, so a
     // reading can lag by some dozens of pages; allow that much and no more.
-    const unsigned long long counter_slack = 256 * 1024;
-    EXPECT_GE((peak - rss_before) * 1024 + counter_slack, 160'000'000ull);
+    const long long counter_slack = 256 * 1024;
+    EXPECT_GE((peak - rss_before) * 1024 + counter_slack, 160'000'000ll);
     if (!kShadowedMemory) {
         EXPECT_LT(anon_after, anon_before + 4 * 1024);  // back within a few MB
     }
